With VELMORA_BENCH_TRACE set, the evening benchmark traces one of its timed checks, so the trace output inflates the reported times. A run of a single check prints no trace at all. Tracing should leave the measured figures alone and work for any number of checks.

The trace is tied to the timed loop. When `trace` is set, the iteration with `n == 1` calls `traceTo(true)` before its timer `t` starts and `traceTo(false)` after `ms.push_back`. Whatever the hook does for each statement therefore counts in that check's entry in `ms`, and it also counts in `total`, from which `spent` comes. The hook is probably a print to standard output, which is not free. The condition has a second effect: `n` runs from 0 to `checks - 1`, so with `checks` equal to 1 the value 1 never occurs and the trace prints nothing.

I want the traced check to be a separate one, placed after the warm-up and before the phases are cleared. The warm-up has already stored the default settings and opened the send's connection by then, so the trace should show an ordinary check. `std::fill` then discards the traced check's phase times, and neither `ms` nor `total` has started collecting. Tracing `n == 0` instead would cure the single-check run, but the hook's cost would stay in the timings. I keep 1 as the argument to `oneCheck`, so the traced check uses the same table and products as before.

The extra check is also settled, so the final comparison has to change. With `checks` at 1000 and the trace on, 1002 checks should be closed, and the present `closed == checks + 1` would call that a failure. The expected number becomes `checks + 2` with the trace and stays `checks + 1` without it. The closed count in the report rises by one in a traced run, and the printed bytes should grow by that check's output.

With `checks` at 1 and the trace on, the present loop runs only `n == 0` and lists no statements. After the change, one check is listed, then one is timed, and success requires three closed checks. Runs worth trying are 1 and 2 checks, each with and without the variable, and all four should succeed.

@@ -477,6 +477,15 @@
     // Warm-up: the first check stores the default settings and opens the send's connection.
     if (!oneCheck(checks))
         return false;
+    // The trace has a check of its own, after the warm-up and before the timed ones, so its
+    // printing is in no measured time and a run of a single check is traced too.
+    if (trace) {
+        traceTo(true);
+        const bool ok = oneCheck(1);
+        traceTo(false);
+        if (!ok)
+            return false;
+    }
     // Cleared so the profile line covers only the timed checks.
     std::fill(std::begin(phase), std::end(phase), 0.0);
 
@@ -486,16 +495,11 @@
     QElapsedTimer total;
     total.start();
     for (int n = 0; n < checks; ++n) {
-        // Tracing covers only the second timed check, after the first one has run.
-        if (trace && n == 1)
-            traceTo(true);
         QElapsedTimer t;
         t.start();
         if (!oneCheck(n))
             return false;
         ms.push_back(t.nsecsElapsed() / 1e6);
-        if (trace && n == 1)
-            traceTo(false);
     }
     const double spent = total.nsecsElapsed() / 1e9;
     const double statements = double(statementsNow() - before) / checks;
@@ -556,8 +560,9 @@
                 floorSpent * 1000 / checks,
                 double(floorStatements) / checks,
                 spent / floorSpent);
-    // Succeeds only if the warm-up and every timed check ended closed.
-    return closed == checks + 1;
+    // Succeeds only if the warm-up, the traced check (when there is one) and every timed check
+    // ended closed.
+    return closed == checks + (trace ? 2 : 1);
 }
 
 } // namespace
